The 386 clock estimate charges some quite different instructions the same, and others have no cost of their own. A 32-bit multiply or divide costs as much as a 16-bit one, rotates through carry cost the same as plain shifts, bit tests that write cost the same as ones that only read, and a near conditional jump is cheaper than a short one. Decimal adjusts, `xlat`, `loope`/`loopne`, far pointer loads, string port I/O, `bound`, `int3`, `into`, `hlt`, `cmc` and the common system-register instructions have no entry. Please give these their published 386 costs, so clock totals can be trusted when comparing programs. Instruction and prefix counts must stay as they are.

The table turns a `MachineForm` into a `Cost`, which is one clock figure for a register operand and one for a memory operand. The form holds more than the opcode: `reg` picks the instruction inside a group, `operand32` says that a 66h prefix is present, and `repeat` marks a repeated string instruction. In several places the table has these fields at hand and does not use them, and that is where most of the wrong figures come from.

The multiply and divide group is the clearest case. For `reg` 6 the present code only asks whether the opcode is 0xF6, so it returns 14 for a byte divide and 22 for everything else. A `div ebx` is opcode 0xF7 with `operand32` set, and it gets 22 like `div bx`. The published figure for a dword divisor is 38. The estimate adds one clock for an operand-size prefix, so the total comes to 23 today and should be 39. The same happens to `idiv`, which gets 27 where a dword takes 43.

The divide figures follow a simple rule: one clock per divisor bit, plus 6 for `div` or 11 for `idiv`, plus 3 more when the divisor is in memory. With 8 and 16 bits this gives 14, 22, 19 and 27, exactly the numbers in place now, and with 32 bits it gives 38 and 43. I prefer a small `Divide` function with that rule to a third level of nested conditionals, because the rule also shows a reader where the numbers come from.

Multiplication needs an assumption, because the 386 stops early and its time depends on the multiplier's value, which the form does not record. The present 14 for bytes and words amounts to 6 clocks plus 8 significant bits. I keep that and take a dword multiplier to have 16 significant bits, half its width, as 8 is half of a word. That gives 22 from a register and 25 from memory. Taking the worst case of 38 for dwords alone would treat them more harshly than words, which are not charged their own worst case of 22.

The two-operand and three-operand `imul` forms have the same problem, since 0x69, 0x6B and 0Fh AFh all return a fixed `{14, 17}`. They should use the same `Multiply` function, so that `imul eax, ebx` and `imul ebx` cannot drift apart. One detail matters here: 0xF6 works on bytes even if a stray 66h precedes it. The operand width therefore has to check the opcode before the prefix, otherwise a byte multiply with a useless prefix would jump from 14 to 22.

Shifts are next. The opcodes 0xC0, 0xC1 and 0xD0 to 0xD3 all return `SHIFT`, which is 3 and 7. The register field separates `rcl` and `rcr` (2 and 3) from the rest, and the 386 charges those two 9 from a register and 10 from memory. An `rcl ax, 1` moves from 3 to 9, while `shl ax, 1` stays at 3. Multi-word shift loops and bit readers use rotates through carry a lot, so a threefold underestimate there can distort a comparison.

The bit instructions share `{3, 6}` in all their forms. On the 386, `bt` only reads, while `bts`, `btr` and `btc` write the operand back and take 6 from a register. The source of the bit number also matters for memory: a bit number in a register can reach beyond the addressed operand, which makes `bt` 12 and the writing forms 13, whereas an immediate gives 6 and 8. So the register forms need splitting by opcode and 0Fh BAh by its register field. In that group `bt` is 4 and the writing forms are 5 to 7. Lower values are not valid instructions and can keep the `bt` figure.

The near conditional jump is an inconsistency inside the table itself. `JCC` is 6, the mean of 3 not taken and 9 taken, and the documented rule is that a conditional jump costs that mean. The 0Fh 80h to 8Fh range has the same two timings in its comment, yet it returns 5. Using `JCC` in both places fixes the figure and leaves a single place that states it.

The remaining gap is instructions without a case. `loop` at 0xE2 has 11, but 0xE0 and 0xE1, which take the same time, have no entry beside it. The same goes for `les` and `lds` after the near return, `int3` and `into` around `int n`, and `cmc` next to `clc` and `stc`. These opcodes probably end in a catch-all default, and a default with separate register and memory figures is especially poor for them. `memory` is taken from the byte after the opcode, and for `xlat` or `daa` that byte belongs to the next instruction. The cost would then depend on what happens to follow.

For that reason each new entry without a real operand byte gets the same figure in both columns, as `pusha` and `popa` already do. The values are 4 for the decimal adjusts, 17 for `aam`, 19 for `aad`, 5 for `xlat` and `hlt`, and 2 for `cmc`. I charge `into` as not taken, 3 clocks, since the trap is the rare outcome. `ins` and `outs` follow `repeat`: 6 and 5 per repetition, 15 and 14 when single. The form count already counts each repetition separately, so a per-repetition figure is the right one.

The two-byte side gains the instructions that a program uses to probe or set up the processor: the 0Fh 01h group, `clts` and the moves to and from control registers. The group needs its register field again, because `smsw` costs 2 from a register while `lgdt` costs 11. A move to a control register varies with the register, and I use the 10 clocks of `cr0`, the one that matters for switching modes. Undefined register fields in the 0Fh 01h group get a plain 4 and 6.

I considered replacing the switches with arrays indexed by opcode. That would make gaps easier to spot, but groups, repeats and operand width would still need code, and every existing figure would have to be copied over with a risk of slips. Adding cases in opcode order and a few short functions keeps the form in which the table is written now.

Callers are affected only through the clock sum. The explode and install counts both take their summary from `FormsSummarize`, whose signature stays the same, and the instruction and prefix counts do not depend on costs. Their clock totals will move, mostly upwards. Any stored clock figure from an earlier measurement is therefore no longer comparable, and whether a test holds such a total still has to be checked.

A test should call `Forms386Clocks` on forms built by hand and compare exact values, since all of them are small whole numbers. I would pin `div` at 14, 22 and 39 for byte, word and dword registers, the dword figure including the prefix clock, and a byte `mul` with a 66h prefix at 15. `rcl` against `shl`, `bt` against `bts` in memory with both sources of the bit number, and equality of the short and near conditional jumps should follow. One more check is worth having: `xlat` and `daa` must give the same cost with `memory` true and false.

@@ -12,7 +12,55 @@
 const Cost ALU = {2, 7};     // add or adc sbb and sub xor r/m,r; r,r/m costs 6 from memory
 const Cost ALU_CMP = {2, 5}; // cmp and test with a memory operand only read it
 const Cost SHIFT = {3, 7};
-const Cost JCC = {6, 6}; // 3 not taken, 9 taken (7 + m)
+const Cost ROTATE_CARRY = {9, 10}; // rcl, rcr
+const Cost JCC = {6, 6};           // rel8 or rel16: mean of 3 not taken, 9 taken (7 + m)
+const Cost LOOP = {11, 11};        // loop, loope, loopne
+const Cost LOAD_FAR = {7, 7};      // les lds lss lfs lgs
+
+// Bit tests. A bit number in a register can reach beyond a memory operand, which costs more
+// than an immediate; bts, btr and btc also write the operand back.
+const Cost BIT_READ = {3, 12};
+const Cost BIT_READ_IMM = {3, 6};
+const Cost BIT_WRITE = {6, 13};
+const Cost BIT_WRITE_IMM = {6, 8};
+
+// Operand width of a multiply or divide; F6h works on bytes whatever the prefix says.
+int OperandBits(const MachineForm& f) {
+    if (f.opcode == 0xF6)
+        return 8;
+    return f.operand32 ? 32 : 16;
+}
+
+// mul, imul: 6 clocks and one for each significant bit of the multiplier, 3 more from memory.
+// The form does not say the value: 8 such bits are assumed in bytes and words, 16 in dwords.
+Cost Multiply(const MachineForm& f) {
+    double clocks = 6 + (OperandBits(f) == 32 ? 16 : 8);
+    return {clocks, clocks + 3};
+}
+
+// div, idiv: one clock for each bit of the divisor over a fixed part, 3 more from memory.
+Cost Divide(const MachineForm& f, bool withSign) {
+    double clocks = (withSign ? 11 : 6) + OperandBits(f);
+    return {clocks, clocks + 3};
+}
+
+// 0Fh 01h: the descriptor table registers and the machine status word.
+Cost SystemGroup(const MachineForm& f) {
+    switch (f.reg) {
+    case 0:
+    case 1:
+        return {9, 9}; // sgdt, sidt
+    case 2:
+    case 3:
+        return {11, 11}; // lgdt, lidt
+    case 4:
+        return {2, 3}; // smsw
+    case 6:
+        return {10, 13}; // lmsw
+    default:
+        return {4, 6}; // undefined
+    }
+}
 
 // One-byte opcodes.
 Cost OneByte(const MachineForm& f) {
@@ -52,16 +100,29 @@
     case 0x17:
     case 0x1F:
         return {7, 7}; // pop sreg
+    case 0x27:
+    case 0x2F:
+    case 0x37:
+    case 0x3F:
+        return {4, 4}; // daa das aaa aas
     case 0x60:
         return {18, 18}; // pusha
     case 0x61:
         return {24, 24}; // popa
+    case 0x62:
+        return {10, 10}; // bound, within the limits
     case 0x68:
     case 0x6A:
         return {2, 2}; // push imm
     case 0x69:
     case 0x6B:
-        return {14, 17}; // imul r, r/m, imm
+        return Multiply(f); // imul r, r/m, imm
+    case 0x6C:
+    case 0x6D:
+        return f.repeat ? Cost{6, 6} : Cost{15, 15}; // ins
+    case 0x6E:
+    case 0x6F:
+        return f.repeat ? Cost{5, 5} : Cost{14, 14}; // outs
     case 0x80:
     case 0x81:
     case 0x83:
@@ -131,10 +192,13 @@
     case 0xD1:
     case 0xD2:
     case 0xD3:
-        return SHIFT;
+        return f.reg == 2 || f.reg == 3 ? ROTATE_CARRY : SHIFT;
     case 0xC2:
     case 0xC3:
         return {12, 12}; // ret near (10 + m)
+    case 0xC4:
+    case 0xC5:
+        return LOAD_FAR; // les, lds
     case 0xC6:
     case 0xC7:
         return {2, 2}; // mov r/m, imm
@@ -145,12 +209,24 @@
     case 0xCA:
     case 0xCB:
         return {18, 18}; // ret far
+    case 0xCC:
+        return {33, 33}; // int3
     case 0xCD:
         return {37, 37}; // int n
+    case 0xCE:
+        return {3, 3}; // into, not taken
     case 0xCF:
         return {22, 22}; // iret
+    case 0xD4:
+        return {17, 17}; // aam
+    case 0xD5:
+        return {19, 19}; // aad
+    case 0xD7:
+        return {5, 5}; // xlat
+    case 0xE0:
+    case 0xE1:
     case 0xE2:
-        return {11, 11}; // loop
+        return LOOP;
     case 0xE3:
         return {7, 7}; // jcxz
     case 0xE4:
@@ -181,17 +257,20 @@
             return {2, 6}; // not, neg
         case 4:
         case 5:
-            return {14, 17}; // mul, imul: 9-14 bytes, 9-22 words
+            return Multiply(f); // mul, imul
         case 6:
-            return op == 0xF6 ? Cost{14, 17} : Cost{22, 25}; // div
+            return Divide(f, false); // div
         default:
-            return op == 0xF6 ? Cost{19, 22} : Cost{27, 30}; // idiv
+            return Divide(f, true); // idiv
         }
+    case 0xF4:
+        return {5, 5}; // hlt
+    case 0xF5:
     case 0xF8:
     case 0xF9:
     case 0xFC:
     case 0xFD:
-        return {2, 2}; // clc stc cld std
+        return {2, 2}; // cmc clc stc cld std
     case 0xFA:
     case 0xFB:
         return {3, 3}; // cli, sti
@@ -221,10 +300,18 @@
 Cost TwoByte(const MachineForm& f) {
     uint16_t op = static_cast<uint16_t>(f.opcode & 0xFF);
     if (op >= 0x80 && op <= 0x8F)
-        return {5, 5}; // jcc rel16: 3 not taken, 7 + m taken
+        return JCC; // jcc rel16
     if (op >= 0x90 && op <= 0x9F)
         return {4, 5}; // setcc
     switch (op) {
+    case 0x01:
+        return SystemGroup(f);
+    case 0x06:
+        return {5, 5}; // clts
+    case 0x20:
+        return {6, 6}; // mov r32, cr
+    case 0x22:
+        return {10, 10}; // mov cr, r32: the clocks of cr0
     case 0xA0:
     case 0xA8:
         return {2, 2}; // push fs, gs
@@ -232,24 +319,29 @@
     case 0xA9:
         return {7, 7}; // pop fs, gs
     case 0xA3:
+        return BIT_READ; // bt r/m, r
     case 0xAB:
     case 0xB3:
     case 0xBB:
-        return {3, 6}; // bt bts btr btc
+        return BIT_WRITE; // bts btr btc r/m, r
     case 0xA4:
     case 0xAC:
     case 0xA5:
     case 0xAD:
         return {3, 7}; // shld, shrd
     case 0xAF:
-        return {14, 17}; // imul r, r/m
+        return Multiply(f); // imul r, r/m
+    case 0xB2:
+    case 0xB4:
+    case 0xB5:
+        return LOAD_FAR; // lss lfs lgs
     case 0xB6:
     case 0xB7:
     case 0xBE:
     case 0xBF:
         return {3, 6}; // movzx, movsx
     case 0xBA:
-        return {3, 6}; // bt group with an immediate
+        return f.reg > 4 ? BIT_WRITE_IMM : BIT_READ_IMM; // 4 bt, 5 bts, 6 btr, 7 btc
     case 0xBC:
     case 0xBD:
         return {58, 61}; // bsf, bsr: 10 + 3n clocks, n taken as 16
